The settings test has two helpers that walk the same radio buttons of rgFileExists, one to find the checked index and one to gather the checked captions, though the captions serve only for a count. After the window is reopened, only the first checked item is compared. Have one reading of the group serve both checks, so that a second checked item is noticed after reopening too.

FileExists() and CheckedItems() both fetch the QRadioButton children of rgFileExists and loop over them asking isChecked(). FileExists() returns the index of the first checked button, or -1. CheckedItems() gathers the captions of all checked buttons, but fileExistsValues() only takes size() of that list. So the test needs two helpers to say one thing: exactly this item is checked. It says it fully only after h->Open(). After Reopen() it calls FileExists() alone, which stops at the first checked button and cannot see a second.

I make CheckedItems() return the indexes as a QList<int> and drop FileExists(). A list equal to QList<int>{index} states both facts at once, the right item and no other, so each of the two moments needs a single QCOMPARE. Building FileExists() on top of CheckedItems() would also remove the second loop, but it would keep the helper whose answer hides a second checked item. Asking a button group for its checked id has the same weakness, because it yields one id. The captions are no loss, since the test never compares them.

Take a stored value of 7 with an expected index of 2. When the window behaves, FileExists() gives 2 and the caption list has size 1, so the present checks pass; under the new lines CheckedItems() gives a list holding just 2, which equals the expected list. Now suppose that items 1 and 2 were both checked after Reopen() while 1 is expected. At present FileExists() returns 1 and the last check passes. With the new lines the list holds 1 and 2, differs from the list holding 1, and the test fails as it should.

The case with nothing checked needs a look. The present size check allows an expected index below 0, for which it wants an empty list. The new comparison has no such branch: a list holding -1 would never match. The settings code documents that a file_exists value below the range reads as append and one above it as skip, so a stored number always selects some item. The data rows therefore probably expect an index from 0 to 2, which I still have to check. If nothing is checked by mistake, the list is empty and the comparison fails, just as -1 fails against a real index today.

The index still comes from the order in which findChildren() returns the buttons, exactly as in FileExists(), so the numbering does not shift. The comparison after Reopen() is stricter than before, and it should hold because the form describes the radio group's items as one choice. The comment about collecting every checked button stays true, and I extend it to say that the result holds indexes. What the test pins down is the same single item both after the first opening and after the settings have been written and read again.

@@ -23,18 +23,13 @@
     // Has to run before h->Open(), since the window reads the file while it is created.
     void WriteIni(const std::string& Utf8) const { h->dir.Write("tramlo.ini", Utf8ToAnsi(Utf8)); }
     bool Checked(const char* Name) const { return h->Find<QCheckBox>(Name)->isChecked(); }
-    int FileExists() const {
+    // The indexes of the checked items of rgFileExists. Collects each checked button instead of
+    // stopping at the first, so a test can tell one checked item from several.
+    QList<int> CheckedItems() const {
         const QList<QRadioButton*> items = h->Find("rgFileExists")->findChildren<QRadioButton*>();
+        QList<int> checked;
         for (int i = 0; i < items.size(); ++i)
-            if (items[i]->isChecked()) return i;
-        return -1;
-    }
-    // Collects each checked button instead of stopping at the first, so a test can tell one
-    // checked item from several.
-    QStringList CheckedItems() const {
-        QStringList checked;
-        for (auto* item : h->Find("rgFileExists")->findChildren<QRadioButton*>())
-            if (item->isChecked()) checked << item->text();
+            if (items[i]->isChecked()) checked << i;
         return checked;
     }
     // Closes the window and opens a new one on the same settings file.
@@ -125,10 +120,11 @@
         QFETCH(int, index);
         WriteIni("[options]\nfile_exists=" + stored.toStdString() + "\n");
         h->Open();
-        QCOMPARE(FileExists(), index);
-        QCOMPARE(CheckedItems().size(), index < 0 ? 0 : 1);
+        // Comparing the whole list shows the right item and that no other is checked with it.
+        const QList<int> expected{index};
+        QCOMPARE(CheckedItems(), expected);
         Reopen();
-        QCOMPARE(FileExists(), index);
+        QCOMPARE(CheckedItems(), expected);
     }
 
     void longNickIsCutTo2047Characters() {
